When the SYS folder holds both the ".CHM" and the ".HLP" file for a help name or law text given without an extension, the ".CHM" file is always the one opened. On a desktop that has a program for ".HLP" but none for ".CHM", the user gets an error box although a readable file lies beside it. In that situation the ".HLP" file should open, for the law texts, SHOWHELPFILE and the catalogue help. If the desktop has a program for neither, the ".CHM" file is still tried. helpFilePath must keep its answers, and names with an extension must behave as before.

A help name without an extension stands for two possible files, and the present code chooses between them by existence only. helpFilePath tries ".CHM", then ".HLP", and returns the first path that fileInFolder finds. openLawText repeats the same loop over its own base name and passes the first hit to openOnDesktop. Nothing asks whether the desktop can do anything with the chosen file. If it cannot, the attempt ends in a box, and the second file is never considered because the loop has already returned.

Both formats are old, and a desktop may well have a viewer for only one of them. An installation that ships both files is exactly the one that could cope with this, yet it gains nothing from the second file today. I therefore want the choice to depend on two things: which files exist and, when there are two, which of them has a program registered. The order ".CHM" before ".HLP" remains the preference whenever the desktop does not settle the matter.

To choose, I need all the existing files rather than the first one. I put the extension loop into one local function, existingVariants, which collects the paths in order. helpFileCandidates adds the rule for names that already carry an extension: such a name yields its own file or nothing. A third function, preferredFile, picks from the list. This also removes the second copy of the loop from openLawText, so the two extensions and their order are written down once.

openLawText should use existingVariants directly and not go through the extension rule. Today it always appends ".CHM" and ".HLP" to the base name, without looking for a dot in it. The four law texts in the header have no dot in their base names, so either route would give the same result for them. Still, a LawText is defined by a base name, and I do not want its meaning to shift as a side effect of this work.

For the question itself I use platform::hasProgramFor, which the already included desktopopener.h declares. The obvious alternative is to open the first file and, on failure, open the second. But openOnDesktop shows its box as soon as an attempt fails, so the user would see an error and then a working help window. Calling the DesktopOpener directly for silent attempts avoids that box, but if both attempts fail I would have to open the first file once more just to get the message. Asking first keeps it to one attempt and at most one box.

The look-up has a price: the header says that each query for a registered program takes a while. preferredFile therefore asks only when there is more than one candidate. With a single file the answer could not change anything, and openOnDesktop already reports a failure. With two files the search stops at the first one that has a program, so a desktop with a ".CHM" viewer is asked about one file only. When neither file has a program, preferredFile falls back to the first candidate, and openOnDesktop explains the failure for the ".CHM" file as it does now.

Take "BAUGB" with BAUGB.CHM and BAUGB.HLP both in the folder, on a desktop that has a program only for ".HLP". Under the present lines SHOWHELPFILE resolves the name to BAUGB.CHM, openOnDesktop fails and shows its box, and the result is false. Under the new lines the candidates are BAUGB.CHM and BAUGB.HLP, the first has no program and the second has one, so BAUGB.HLP is opened and the result is true if that program starts. For "BAUGB.CHM" on the same desktop the list has one entry, no question is asked, and the failure box appears as before. Someone who names a file exactly should get that file or an error about it.

helpFilePath itself must not follow the desktop. It is a public function that says which file a name stands for, and its header promises whichever of the two exists first. Making its answer depend on installed viewers would break that promise and make its tests depend on the machine. It therefore returns the first candidate, or an empty string when the list is empty, which matches the present result in each case. The only difference inside is that it now also looks for the ".HLP" file when the ".CHM" file is there, which is one more folder look-up.

ZI25REDA::DISPLAYTOPIC resolves its help file through helpFilePath today, so it has to switch to the same choice. This matters only when the catalogue help is configured without an extension; a name such as "morve5_mv.chm" has one candidate and behaves as it does now. The withSlash call before it stays, because the folder still goes to fileInFolder, which adds no separator. An empty path still means that no file was found, so the branches after the look-up in all three openers need no new condition.

One limit remains deliberate. If a program is registered for ".CHM" but does not start, the user sees the box for that file, and the ".HLP" file is not tried. A broken registration is a fault the user should hear about, and covering it would bring back the repeated attempts I rejected above.

Tests should pin down that helpFilePath still answers BAUGB.CHM for "BAUGB" when both files exist, whatever the desktop offers. For the openers, the useful cases are two files with a program only for ".HLP", two files with no program at all, and an explicit ".CHM" name. hasProgramFor is a free function and not a member of DesktopOpener, so installing a recording opener probably does not control its answer. Such a test would have to set up the desktop's file associations for its own run, and how best to do that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds help and law-text files in the installation's SYS folder and opens them with the desktop's
- * program. helpFilePath and openLawText both go through fileInFolder, so only bare names inside
- * the folder qualify, and both try ".CHM" before ".HLP". ZI25REDA applies helpFilePath to its own
- * help file and folder and ignores topics.
+ * program. Every look-up goes through fileInFolder, so only bare names inside the folder qualify,
+ * and ".CHM" comes before ".HLP". When both files exist, the one opened is the first that the
+ * desktop has a program for; helpFilePath only names a file and keeps to the fixed order. ZI25REDA
+ * applies the same rules to its own help file and folder and ignores topics.
  */
 #include "app/commands/lawtexts.h"
 
@@ -12,30 +13,66 @@
 #include "platform/desktopopener.h"
 #include "platform/messageservice.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace app::commands {
 
-QString helpFilePath(const QString &sysFolder, const QString &name)
+namespace {
+
+// The files of the folder that are named `baseName` plus a help extension, ".CHM" before ".HLP".
+// Empty when neither exists or the name leaves the folder.
+QStringList existingVariants(const QString &folder, const QString &baseName)
+{
+    QStringList paths;
+    for (const QLatin1String extension : {QLatin1String(".CHM"), QLatin1String(".HLP")}) {
+        const QString path = fileInFolder(folder, baseName + extension);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The existing files a help name can stand for, in the order of preference.
+QStringList helpFileCandidates(const QString &folder, const QString &name)
 {
     const QString trimmed = name.trimmed();
     // A name counts as having an extension when its fourth-last character is a dot. "BAUGB.CHM" is
     // used as it is, while "BAUGB" tries "BAUGB.CHM" and then "BAUGB.HLP". In "A.HTML" the
     // fourth-last character is "H", so it becomes "A.HTML.CHM" and then "A.HTML.HLP".
     const bool hasExtension = trimmed.size() >= 4 && trimmed.at(trimmed.size() - 4) == u'.';
-    if (hasExtension)
-        return fileInFolder(sysFolder, trimmed);
-    for (const QLatin1String extension : {QLatin1String(".CHM"), QLatin1String(".HLP")}) {
-        const QString path = fileInFolder(sysFolder, trimmed + extension);
-        if (!path.isEmpty())
-            return path;
+    if (hasExtension) {
+        const QString path = fileInFolder(folder, trimmed);
+        return path.isEmpty() ? QStringList() : QStringList{path};
     }
-    return {};
+    return existingVariants(folder, trimmed);
+}
+
+// The candidate to open: the first one the desktop has a program for, else the first one, so that
+// openOnDesktop says why it cannot be opened. Empty when there is no candidate.
+QString preferredFile(const QStringList &candidates)
+{
+    // Asking the desktop takes a while, and with a single file the answer would change nothing.
+    if (candidates.size() > 1) {
+        for (const QString &path : candidates) {
+            if (platform::hasProgramFor(QUrl::fromLocalFile(path)))
+                return path;
+        }
+    }
+    return candidates.value(0);
+}
+
+} // namespace
+
+QString helpFilePath(const QString &sysFolder, const QString &name)
+{
+    return helpFileCandidates(sysFolder, name).value(0);
 }
 
 bool SHOWHELPFILE(const QString &workDirectory, const QString &name)
 {
-    const QString path = helpFilePath(core::siblingFolder(workDirectory, QStringLiteral("SYS")), name);
+    const QString path =
+        preferredFile(helpFileCandidates(core::siblingFolder(workDirectory, QStringLiteral("SYS")), name));
     // Short-circuit evaluation returns false for a missing or refused file without showing any
     // box. Only a failed desktop open shows one, through openOnDesktop.
     return !path.isEmpty() && openOnDesktop(QUrl::fromLocalFile(path), QStringLiteral("Brelvane Morvellian 5"));
@@ -45,12 +82,10 @@
 {
     const QString sysFolder = core::siblingFolder(workDirectory, QStringLiteral("SYS"));
     const QString baseName = QString::fromUtf16(law.baseName);
-    for (const QLatin1String extension : {QLatin1String(".CHM"), QLatin1String(".HLP")}) {
-        const QString path = fileInFolder(sysFolder, baseName + extension);
-        if (!path.isEmpty()) {
-            openOnDesktop(QUrl::fromLocalFile(path), QString::fromUtf16(law.caption));
-            return;
-        }
+    const QString path = preferredFile(existingVariants(sysFolder, baseName));
+    if (!path.isEmpty()) {
+        openOnDesktop(QUrl::fromLocalFile(path), QString::fromUtf16(law.caption));
+        return;
     }
     platform::MessageBoxRequest box;
     box.caption = QString::fromUtf16(law.caption);
@@ -71,7 +106,7 @@
     // withSlash is needed because fileInFolder appends the name to the folder without adding a
     // separator.
     const QString folder = withSlash(m_helpFolder);
-    const QString path = helpFilePath(folder, m_helpFile);
+    const QString path = preferredFile(helpFileCandidates(folder, m_helpFile));
     if (!path.isEmpty()) {
         openOnDesktop(QUrl::fromLocalFile(path), QStringLiteral("Hilfe"));
         return;
